Large files do not come out of a CD-ROM image properly. A file over 256 MiB is refused with "lies outside the LUN" even when it lies inside, and a file whose contents are recorded in several sections ends up holding just the last one. Files on FAT disks are gathered whole in memory before they are written.

Such CD-ROM files should be extracted complete, and copying a file's contents, from either kind of volume, should need little memory whatever its size. If a file's last section is missing, extraction should fail with a reason. A failed read should still leave no partial file behind.

Both readers treat a file as one block of memory. On the CD-ROM side, `Block` fills a vector with `childSize` bytes and `WriteFile` writes that vector out. On the FAT side, `Chain` appends every cluster to a vector and `WriteFile` does the same. This is fine for small files, but it is the common cause of the trouble with large ones.

The 256 MiB limit comes from `ReadBytes`, which refuses any `n` above `256u << 20`, and its comment says that the limit applies to a whole CD-ROM file. The limit makes sense for a buffer that is allocated in one go. It makes no sense as a limit on file size, and the file branch turns the refusal into the text "lies outside the LUN", which is wrong for a file that fits.

Take a file at extent 1000 with a size of 314572800 bytes, which is 300 MiB. Its contents start at byte 2048000 and end at sector 618400. On a LUN of 700000 sectors it lies well inside, yet today `ReadBytes` returns false because 314572800 is more than 268435456, and the extraction stops. With the new lines the range check passes and the contents are copied in 300 pieces of 1 MiB.

The second fault concerns files with more than one directory record. ISO 9660 stores a section's size in 32 bits, so a larger file is recorded as several consecutive records with the same name, and bit 7 of the flags is set on all but the last. The present loop looks at bit 1 alone. It writes each record as a complete file, and because `WriteFile` opens with `std::ios::trunc`, each section replaces the previous one.

A small case shows it. One record gives extent 30, size 4096 and flags 0x80, and the next gives the same name, extent 32, size 1000 and flags 0. Today the result is a file of 1000 bytes and a successful return. With the new lines the two sections become the runs (61440, 4096) and (65536, 1000), and a single file of 5096 bytes is written.

Raising the limit in `ReadBytes` would be the shortest answer, but it would only move the boundary and make the buffer larger. Appending each section to the output as its record arrives would fix the second fault alone, and a damaged later record would then leave a truncated file behind. I prefer to describe a file's contents first and copy them afterwards. A `Run` is an offset and a byte count within the LUN, each reader produces a list of runs, and one function, `CopyRuns`, turns the list into a file. `ReadBytes` keeps its limit, which from then on concerns data that really is read in one piece.

This order also keeps the present behaviour on damaged images. Today a bad extent or a short cluster chain is found before the output file is opened. `Inside` and `Chain` still do their checks before `CopyRuns` is called, so those errors keep their texts and create no file. What can still go wrong during the copy is a read that the sector source itself refuses, or a write to the host.

A refused read needs care, because by then part of the file may be on disk. Today it leaves nothing, since the whole file is read before it is opened. `CopyRuns` therefore closes and removes the output when a read fails. One small difference remains: a file of the same name that was already there is replaced by the open and is then gone, whereas today it would survive. The caller in the drive code extracts into a folder it calls `fresh`, so that is probably of no consequence. A failed write leaves the partial file in place, as it can today.

The two failures have to stay distinguishable, because the messages differ. A failed read is reported as "lies outside the LUN" for a CD-ROM file and as "a cluster lies outside the LUN" for a FAT file, while a failed write gives "cannot write" and the name. I let `CopyRuns` return a three-valued `Copied` and leave the texts to the callers, which keeps the wording as it is.

In `Chain` the loop itself hardly changes. It counts the bytes covered in `total` instead of asking the vector for its size, and it still fails on a loop, on a cluster outside the LUN and on a chain shorter than the file. Neighbouring clusters are joined into one run, so a contiguous file is not read one cluster at a time. I stop joining at `kPieceBytes`. A file gains nothing from longer runs, and folders, which read each run with a single `ReadBytes` call, stay clear of the 256 MiB limit however long their chain is.

Cutting the last cluster to size moves from the vector to the last run. A file of 5000 bytes in clusters 5 and 6 of 4096 bytes each gives one run of 8192 bytes, which is shortened by 3192 to 5000. If the clusters are 5 and 9, there are two runs, and the second shrinks from 4096 to 904 bytes. The excess is always smaller than one cluster, so the last run never becomes empty. A size of 0 yields no runs at all, and the open in `CopyRuns` still creates the empty file.

Folders do need their entries in memory, because `Directory` walks them as a vector. They get a small `Folder` method that follows the chain to its end and joins the runs. Both the subfolder branch and the FAT32 root use it in place of the call to `Chain` with `UINT64_MAX`.

Gathering sections raises the question of what to do when a set never ends. If a section is marked as continued and the next entry has another name or is a directory, or the directory simply ends, the file is incomplete. Dropping it silently or writing what is there would report success for a truncated file, so I return an error that names the file. This is a visible change for such images, which today are extracted without complaint. The gathered sections have to be declared outside the record loop, because each turn of the loop handles only one record of a file.

The tests should pin down the two-section file by its contents and not just its length, an incomplete set at the end of a directory and before another name, and a FAT file whose clusters are not contiguous. Because `SectorSource` is a plain function, a test can generate the sectors of a file over 256 MiB without holding an image of that size, and it can refuse a sector in the second piece to check that no partial file remains. An empty file and one of exactly 1 MiB cover the edges of the piece loop.

@@ -1,15 +1,17 @@
 /*
  * Copies the files of a CD-ROM LUN (ISO 9660, with Joliet names) or of a FAT disk LUN out of its
  * raw sectors into a host folder. Both entry points find the root directory and walk the tree from
- * there, creating folders and writing each file from memory. Reads go through ReadBytes, which
+ * there, creating folders and copying each file piece by piece. Reads go through ReadBytes, which
  * holds them inside the LUN, and names from the image pass SafeName before they become part of a
  * path. A FatReader needs its start set and then a successful Boot before its other methods can be
- * used. On failure the walk stops and what has been written so far stays in the folder.
+ * used. On failure the walk stops and what has been written so far stays in the folder, except for
+ * a file whose contents could not be read to the end.
  */
 #include "volume_reader.h"
 
 #include "byte_order.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +48,23 @@
   return true;
 }
 
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& data) {
-  // An existing file is replaced. If the open fails, the write does nothing and the stream stays
-  // in its failed state, so the test at the end covers both.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+// One stretch of a file's contents, with its offset in bytes from the start of the LUN. The
+// contents are all runs of the file, one after the other.
+struct Run {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// The most that one read fetches while a file is copied: 1 MiB, which is 2048 sectors.
+constexpr uint64_t kPieceBytes = 1u << 20;
+
+// How a copy ended. The failures are kept apart because the callers report them differently.
+enum class Copied { kWhole, kReadFailed, kWriteFailed };
+
+// Whether the bytes [offset, offset + n) lie inside the LUN. As in ReadBytes, no bytes at all are
+// accepted at any offset.
+bool Inside(uint32_t sectors, uint64_t offset, uint64_t n) {
+  return n == 0 || (offset + n + 511) / 512 <= sectors;
 }
 
 // Bytes [offset, offset + n) of the LUN.
@@ -64,14 +77,39 @@
   // needs sectors 1 and 2 (last = 3), and the wanted bytes begin 488 into the buffer.
   const uint64_t first = offset / 512, last = (offset + n + 511) / 512;
   // Checked before the buffer is allocated, since the sizes come from the image and a damaged one
-  // could ask for gigabytes. The limit of 256 MiB holds for a whole CD-ROM file, which is read in
-  // one piece.
+  // could ask for gigabytes. The limit of 256 MiB is meant for what is read in one piece, such as
+  // a CD-ROM directory or a FAT. The contents of files come in pieces of at most kPieceBytes.
   if (last > sectors || n > (256u << 20)) return false;
   std::vector<uint8_t> buf((last - first) * 512);
   if (!read(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first), buf.data())) return false;
   const size_t skip = static_cast<size_t>(offset - first * 512);
   out->assign(buf.begin() + static_cast<std::ptrdiff_t>(skip), buf.begin() + static_cast<std::ptrdiff_t>(skip + n));
   return true;
+}
+
+// Copies the runs of a file, in their order, into the file at path. The callers hold the runs
+// against the LUN's size first, so that a damaged entry is refused before a file is created.
+Copied CopyRuns(const SectorSource& read, uint32_t sectors, const std::vector<Run>& runs, const fs::path& path) {
+  // An existing file is replaced.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Copied::kWriteFailed;
+  std::vector<uint8_t> piece;
+  for (const Run& run : runs) {
+    // A run of 2.5 MiB is copied as two pieces of 1 MiB and one of 512 KiB.
+    for (uint64_t done = 0; done < run.bytes; done += piece.size()) {
+      const uint64_t n = std::min(run.bytes - done, kPieceBytes);
+      if (!ReadBytes(read, sectors, run.offset + done, n, &piece)) {
+        // Half a file could be taken for a whole one, so it does not stay.
+        out.close();
+        std::error_code ec;
+        fs::remove(path, ec);
+        return Copied::kReadFailed;
+      }
+      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      if (!out) return Copied::kWriteFailed;
+    }
+  }
+  return Copied::kWhole;
 }
 
 // ISO 9660 ------------------------------------------------------------------
@@ -125,6 +163,10 @@
     if (depth > 16 || !seen.insert(extent).second) return Fail(error, "the CD-ROM's directories loop");
     std::vector<uint8_t> dir;
     if (!Block(extent, size, &dir)) return Fail(error, "a CD-ROM directory lies outside the LUN");
+    // A file may have several records in a row, one for each section of its contents. The sections
+    // are gathered here until the last one comes, and partial is the name they belong to.
+    std::vector<Run> sections;
+    std::string partial;
     for (size_t at = 0; at < dir.size();) {
       const uint8_t len = dir[at];
       if (len == 0) {  // records do not cross sectors: go on at the next one
@@ -145,18 +187,31 @@
       if (!SafeName(name)) return Fail(error, "the CD-ROM holds a name that is not allowed: " + name);
       // ISO 9660 stores these numbers in both byte orders, and the little-endian copy comes first.
       const uint32_t childExtent = GetLe32(r + 2), childSize = GetLe32(r + 10);
+      // After a section that is not the last, only another section of the same file may follow.
+      if (!sections.empty() && (name != partial || (r[25] & 2)))
+        return Fail(error, "the CD-ROM holds only a part of " + partial);
       // Bit 1 of the flags marks a directory.
       if (r[25] & 2) {
         std::error_code ec;
         fs::create_directories(into / name, ec);
         if (ec || !Directory(childExtent, childSize, into / name, depth + 1, error)) return false;
       } else {
-        std::vector<uint8_t> data;
-        if (!Block(childExtent, childSize, &data)) return Fail(error, name + " lies outside the LUN");
-        if (!WriteFile(into / name, data)) return Fail(error, "cannot write " + name);
+        const uint64_t offset = static_cast<uint64_t>(childExtent) * 2048;
+        if (!Inside(sectors, offset, childSize)) return Fail(error, name + " lies outside the LUN");
+        sections.push_back({offset, childSize});
+        // Bit 7 says that the file goes on in the next record.
+        if (r[25] & 0x80) {
+          partial = name;
+          continue;
+        }
+        const Copied copied = CopyRuns(read, sectors, sections, into / name);
+        if (copied == Copied::kReadFailed) return Fail(error, name + " lies outside the LUN");
+        if (copied == Copied::kWriteFailed) return Fail(error, "cannot write " + name);
+        sections.clear();
         ++files;
       }
     }
+    if (!sections.empty()) return Fail(error, "the CD-ROM holds only a part of " + partial);
     return true;
   }
 };
@@ -242,29 +297,39 @@
     return next >= 0x0FFFFFF8 ? 0x0FFFFFFF : next;
   }
 
-  // The bytes of a cluster chain, at most `limit` of them.
-  bool Chain(uint32_t cluster, uint64_t limit, std::vector<uint8_t>* out, std::string* error) {
-    out->clear();
-    const uint32_t clusterBytes = sectorsPerCluster * bytesPerSector;
+  // The runs that a cluster chain covers, at most `limit` bytes in all. Only the FAT is looked at;
+  // the clusters themselves are not read here.
+  bool Chain(uint32_t cluster, uint64_t limit, std::vector<Run>* runs, std::string* error) {
+    runs->clear();
+    const uint64_t clusterBytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    const uint64_t firstData = static_cast<uint64_t>(start) + FirstDataSector();
+    uint64_t total = 0;
     uint32_t steps = 0;
     // Data clusters are numbered from 2 to clusters + 1, so a free entry (0) ends the chain as an
-    // end mark does. With a limit of 0 nothing is read, which suits empty files, whose start
+    // end mark does. With a limit of 0 there are no runs, which suits empty files, whose start
     // cluster is 0.
-    while (cluster >= 2 && cluster < clusters + 2 && out->size() < limit) {
+    while (cluster >= 2 && cluster < clusters + 2 && total < limit) {
       // A chain that visits no cluster twice cannot have more steps than there are clusters.
       if (++steps > clusters) return Fail(error, "a cluster chain loops");
-      std::vector<uint8_t> c;
-      if (!Sectors(FirstDataSector() + static_cast<uint64_t>(cluster - 2) * sectorsPerCluster, sectorsPerCluster, &c))
-        return Fail(error, "a cluster lies outside the LUN");
-      out->insert(out->end(), c.begin(), c.begin() + clusterBytes);
+      const uint64_t offset =
+          (firstData + static_cast<uint64_t>(cluster - 2) * sectorsPerCluster) * bytesPerSector;
+      if (!Inside(lunSectors, offset, clusterBytes)) return Fail(error, "a cluster lies outside the LUN");
+      // Neighbouring clusters are joined, but only up to one piece, so that Folder can read any
+      // run at once.
+      if (!runs->empty() && runs->back().offset + runs->back().bytes == offset &&
+          runs->back().bytes + clusterBytes <= kPieceBytes)
+        runs->back().bytes += clusterBytes;
+      else
+        runs->push_back({offset, clusterBytes});
+      total += clusterBytes;
       cluster = Next(cluster);
     }
-    // Folders have no size in their entry and are read with UINT64_MAX, up to the end of the
+    // Folders have no size in their entry and are followed with UINT64_MAX, up to the end of the
     // chain. For files the chain has to reach the size.
-    if (out->size() < limit && limit != UINT64_MAX) return Fail(error, "a file is shorter than its size");
-    // The last cluster is cut to size: a file of 5000 bytes in clusters of 4096 is read as 8192
-    // bytes and shortened.
-    if (out->size() > limit) out->resize(static_cast<size_t>(limit));
+    if (total < limit && limit != UINT64_MAX) return Fail(error, "a file is shorter than its size");
+    // The last cluster is cut to size: a file of 5000 bytes in clusters of 4096 covers 8192 bytes,
+    // and its last run is shortened by 3192.
+    if (total > limit) runs->back().bytes -= total - limit;
     return true;
   }
 
@@ -290,6 +355,21 @@
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + shortName[i]);
     return sum;
+  }
+
+  // The entries of the folder that starts at a cluster. They are read whole, since Directory walks
+  // them in memory.
+  bool Folder(uint32_t cluster, std::vector<uint8_t>* out, std::string* error) {
+    out->clear();
+    std::vector<Run> runs;
+    if (!Chain(cluster, UINT64_MAX, &runs, error)) return false;
+    std::vector<uint8_t> part;
+    for (const Run& run : runs) {
+      if (!ReadBytes(read, lunSectors, run.offset, run.bytes, &part))
+        return Fail(error, "a cluster lies outside the LUN");
+      out->insert(out->end(), part.begin(), part.end());
+    }
+    return true;
   }
 
   // The pieces of a long name stand before the short entry they describe, so they are gathered in
@@ -374,14 +454,16 @@
         // other or share their data.
         if (!seen.insert(cluster).second) return Fail(error, "the disk's folders loop");
         std::vector<uint8_t> sub;
-        if (!Chain(cluster, UINT64_MAX, &sub, error)) return false;
+        if (!Folder(cluster, &sub, error)) return false;
         std::error_code ec;
         fs::create_directories(into / name, ec);
         if (ec || !Directory(sub, into / name, depth + 1, error)) return false;
       } else {
-        std::vector<uint8_t> data;
-        if (!Chain(cluster, GetLe32(e + 28), &data, error)) return false;
-        if (!WriteFile(into / name, data)) return Fail(error, "cannot write " + name);
+        std::vector<Run> runs;
+        if (!Chain(cluster, GetLe32(e + 28), &runs, error)) return false;
+        const Copied copied = CopyRuns(read, lunSectors, runs, into / name);
+        if (copied == Copied::kReadFailed) return Fail(error, "a cluster lies outside the LUN");
+        if (copied == Copied::kWriteFailed) return Fail(error, "cannot write " + name);
       }
     }
     return true;
@@ -432,7 +514,7 @@
   // the FATs: 512 entries take 32 sectors.
   if (fat.bits == 32) {
     fat.seen.insert(fat.rootCluster);
-    if (!fat.Chain(fat.rootCluster, UINT64_MAX, &root, error)) return false;
+    if (!fat.Folder(fat.rootCluster, &root, error)) return false;
   } else if (!fat.Sectors(fat.reserved + fat.fats * fat.fatSectors, (fat.rootEntries * 32 + 511) / 512, &root)) {
     return Fail(error, "cannot read the root folder");
   }
